The tests for uncaught errors and crashes check recovery only for designs made of NURBS surfaces, with no files left from earlier. The comparison treats every surface as NURBS, so a design containing a mesh cannot be checked, and it ignores surface names and the Y of the evaluated points. Please cover a design with a mesh, both after a caught error and after a crash. Also cover an older recovery file or log already in place, and an empty or absent design, which must leave the older recovery file alone. This file is the user's last copy of the work.

The weak point is MemesPoints, the helper that decides whether a recovered design equals the one in memory. For each k it casts both surfaces to TSurface and takes their Net, without asking what kind of surface it holds. It then compares the evaluated grids, but only X and Z. The tests that call it can therefore prove no more than this helper looks at, so I start there and add the cases afterwards.

The cast is the real obstacle to covering meshes. A document may also hold a TDXFSurface, which derives from TEntity and has no Net. Casting one to TSurface is undefined behaviour: the helper would read memory that does not belong to the object. Such a test might crash, or report nonsense counts, and neither outcome would say anything about the recovery file. EstNurbs exists on TEntity for exactly this question, so the helper can ask it first.

The missing Y matters for a different reason. For a NURBS surface the control points are compared with the file's precision, so a wrong Y has some chance of being caught there. For a mesh the grid points are the data itself, and nothing else in the helper looks at them. If a mesh point came back with Y equal to 0 instead of 4, the present grid checks on X and Z would both pass. With Y compared at the same 1e-4 tolerance, that point fails.

I also compare names and kinds before anything else. Two surfaces swapped in the file could have different shapes, and the count checks would then fail with a message about rows and columns that hides the cause. Asserting Nom first gives a failure that says which surface is missing or out of place. Asserting EstNurbs on both sides next is what makes the later casts safe, because the kind of a then also holds for b.

For the shape of the helper, I consider extracting the net comparison into its own function. That would move and reindent loops that are already right. Instead I let the first loop check identity and nets, with a continue for a mesh, and give the grids a second loop over the same surfaces. The continue then skips only the net comparison, because the grid comparison no longer sits in the same loop body. The net checks keep their tolerances as they are.

The design with a mesh comes from a second helper, DessinAvecMaillage, which calls Dessin and then adds a mesh named Pont through AjouteMesh. I do not add the mesh to Dessin itself, because other tests may count on the surfaces it gives, for instance when they count diagnostics entries. AjouteMesh sets Z to 0.125 * (i + j), so point [1][2] starts at 0.375, and the helper raises it to 0.875. A moved point shows that the copy carries the actual mesh and not a regular pattern.

The first new case sends this design through TraiteErreurNonRattrapee twice. Between the two calls it sets point [2][3] of the mesh to a Z of 4.25, where AjouteMesh had put 0.625. After the second error the file is opened into a fresh document, because opening into one that already has surfaces would merge. The full comparison runs again, and one direct check on 4.25 states plainly what the second copy must hold.

That same case has two distinct messages, which makes it the right place to pin the order of the log. The first line must hold "second incident", and in the whole text that message must come before "premier incident". Checking the first line alone would also pass if the log were overwritten at every error, so I require both messages to be present. I compare positions rather than the complete text, because the date and the call trace in a line are not what this case is about.

A design with no surface already has a case, but it only shows that no recovery file appears in an empty folder. The more harmful failure is a handler that replaces an earlier copy with an empty document. So I put a file containing "travail" at the recovery path, run the handler again on the same empty design, and expect RecuperationEcrite to be false and the text to be unchanged. The count of one entry is asserted before this second call, so it still refers to the first one.

For the crash, the earlier run leaves a valid document with one surface, "Ancienne", at the recovery path. A valid file is a stricter choice than arbitrary text: if the crash save failed silently, the old file would still open, and only the comparison would notice. The new design has three surfaces, so a stale file fails at once on the surface count. The mark left by NoteApresCrash gains meaning too, because its 1 now requires that the new copy, and not the old one, was in place when that step ran.

The crash case also starts with a log that holds one line. After the crash, the first line must report the save with its path, and the older line must still follow a line break. This matches the rule that a line is put at the head of the log. I do not check for a backup of the replaced recovery file here, since that behaviour is stated for the ordinary writer and I have no basis to require it from the crash save.

The last case covers a crash while no document is installed. InstalleSauvegardeCrash accepts a null document and is meant to write only the log line then. I expect the earlier file to keep its text, the step after the save not to run, and the line to name SIGSEGV without claiming "design saved to". I leave the rest of the wording free, because the exact message for a null document still has to be checked and the case does not depend on it.

There are limits to what I assert. I do not fix the values of NbLnPt and NbColPt for a mesh; I only require them to be equal on both sides, as the helper already does. The points I change by hand, [1][2] and [2][3], lie well inside a mesh whose last indices are 3 and 6, so the comparison loops reach them in any case. All the Z values used are multiples of 0.125, so rounding to four decimals cannot disturb them.

Only the tests change, and nothing in the existing cases is loosened. The tests that use MemesPoints get stricter, since they now also compare names, kinds and Y. I expect them to hold, because the reader reports the surface names it read and a correct evaluation from the same control points gives the same Y. The comment at the top of the file speaks only of the same points, so I widen it to cover surfaces, meshes and files left by an earlier run.

@@ -1,5 +1,6 @@
 // An error nothing caught, and a crash of the process: the design is kept in the
-// recovery document, which opens with the same points, and a line heads Error.log.
+// recovery document, which opens with the same surfaces and points, meshes included and
+// whatever an earlier run left there, and a line heads Error.log.
 #include <unistd.h>
 
 #include <csignal>
@@ -39,11 +40,22 @@
     MajSurface(doc, true, -1);
     doc.MarqueModifie();
   }
-  // The same control points and the same evaluated points, surface by surface.
+  // The same design with a mesh after the NURBS surfaces, one of its points moved.
+  void DessinAvecMaillage(TDocument& doc) {
+    Dessin(doc);
+    AjouteMesh(doc, "Pont", 3, 6).Pts[1][2].Z += 0.5;
+    MajSurface(doc, true, -1);
+    doc.MarqueModifie();
+  }
+  // The same surfaces in the same order: their names and kinds, the control points of the
+  // NURBS ones, and the grid points of all (for a mesh, its own points).
   static void MemesPoints(const TDocument& a, TDocument& b) {
     ASSERT_EQ(a.NbSurf(), b.NbSurf());
     MajSurface(b, true, -1);
     for (int k = 0; k < a.NbSurf(); k++) {
+      ASSERT_EQ(a.Surf(k).Nom, b.Surf(k).Nom) << k;
+      ASSERT_EQ(a.Surf(k).EstNurbs(), b.Surf(k).EstNurbs()) << k;
+      if (!a.Surf(k).EstNurbs()) continue;  // a mesh has no net
       const TNet& na = static_cast<const TSurface&>(a.Surf(k)).Net;
       const TNet& nb = static_cast<const TSurface&>(b.Surf(k)).Net;
       ASSERT_EQ(na.NbLn, nb.NbLn);
@@ -55,12 +67,15 @@
           EXPECT_NEAR(na.PC[i][j].Y, nb.PC[i][j].Y, 5e-5);
           EXPECT_NEAR(na.PC[i][j].Z, nb.PC[i][j].Z, 5e-5);
         }
+    }
+    for (int k = 0; k < a.NbSurf(); k++) {
       const TEntity &ea = a.Surf(k), &eb = b.Surf(k);
       ASSERT_EQ(ea.NbLnPt, eb.NbLnPt);
       ASSERT_EQ(ea.NbColPt, eb.NbColPt);
       for (int i = 0; i < ea.NbLnPt; i++)
         for (int j = 0; j < ea.NbColPt; j++) {
-          EXPECT_NEAR(ea.Pts[i][j].X, eb.Pts[i][j].X, 1e-4);
+          EXPECT_NEAR(ea.Pts[i][j].X, eb.Pts[i][j].X, 1e-4) << k << " " << i << " " << j;
+          EXPECT_NEAR(ea.Pts[i][j].Y, eb.Pts[i][j].Y, 1e-4);
           EXPECT_NEAR(ea.Pts[i][j].Z, eb.Pts[i][j].Z, 1e-4);
         }
     }
@@ -103,6 +118,31 @@
             std::string::npos)
       << l;
   EXPECT_EQ(l.find("GestFich"), std::string::npos) << l;
+}
+
+TEST_F(GestionErreurs, AMeshIsRecoveredWithTheRestAndTheLogReadsNewestFirst) {
+  TDocument doc;
+  DessinAvecMaillage(doc);
+  const std::string recup = Chemin("recovery.kvb"), log = Chemin("Error.log");
+  ASSERT_TRUE(TraiteErreurNonRattrapee(doc, "premier incident", log, recup).RecuperationEcrite);
+  TDocument lu;
+  ASSERT_TRUE(OuvrirFichier(lu, recup));
+  MemesPoints(doc, lu);
+  // The mesh is worked on again before the second error: the copy follows.
+  doc.Surf(2).Pts[2][3].Z = 4.25;
+  ASSERT_TRUE(TraiteErreurNonRattrapee(doc, "second incident", log, recup).RecuperationEcrite);
+  TDocument relu;
+  ASSERT_TRUE(OuvrirFichier(relu, recup));
+  MemesPoints(doc, relu);
+  EXPECT_NEAR(relu.Surf(2).Pts[2][3].Z, 4.25, 1e-4);
+  // Both errors are in the log, the newest at its head.
+  EXPECT_NE(PremiereLigne(log).find(" . second incident . Stack = "), std::string::npos);
+  const std::string t = LitFichier(log);
+  const size_t second = t.find("second incident"), premier = t.find("premier incident");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(premier, std::string::npos);
+  EXPECT_LT(second, premier);
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(GestionErreurs, InDebugModeTheErrorIsRecordedAndAFailedSaveToo) {
@@ -150,6 +190,11 @@
   EXPECT_FALSE(fs::exists(Dossier / "recovery.kvb"));
   ASSERT_EQ(Entrees.size(), 1u);  // no "Error writing": there was nothing to write
   EXPECT_TRUE(b.Log.Ecrit);
+  // The copy of an earlier design stays: an empty one has nothing to put in its place.
+  EcritFichier(Chemin("recovery.kvb"), "travail");
+  b = TraiteErreurNonRattrapee(doc, "vide", Chemin("Error.log"), Chemin("recovery.kvb"));
+  EXPECT_FALSE(b.RecuperationEcrite);
+  EXPECT_EQ(LitFichier(Chemin("recovery.kvb")), "travail");
 }
 
 // Where the windows' last step of a crash save leaves its mark: the design's name, and
@@ -203,6 +248,48 @@
   EXPECT_NE(PremiereLigne(log).find("SIGSEGV, the design could not be saved"), std::string::npos);
 }
 
+TEST_F(GestionErreurs, ACrashReplacesTheCopyOfAnEarlierRun) {
+  const std::string recup = Chemin("crash.kvb"), log = Chemin("Error.log");
+  TDocument ancien;
+  AjouteNurbs(ancien, "Ancienne", 3, 3);
+  ASSERT_TRUE(EnregistrerFichier(ancien, Toutes(ancien), recup));
+  EcritFichier(log, Lignes({"ligne d'avant"}));
+  TDocument doc;
+  DessinAvecMaillage(doc);
+  MarqueApresCrash = Chemin("apres.txt");
+  EXPECT_EXIT(
+      {
+        InstalleSauvegardeCrash(&doc, recup, log, NoteApresCrash);
+        std::raise(SIGSEGV);
+      },
+      FinCrash(SIGSEGV), "SIGSEGV");
+  TDocument lu;
+  ASSERT_TRUE(OuvrirFichier(lu, recup));
+  MemesPoints(doc, lu);
+  // The new copy was already in place of the old one when the windows' step ran.
+  EXPECT_EQ(PremiereLigne(MarqueApresCrash), Chemin("coque.kvb") + " 1");
+  // The crash heads the log, the older line follows.
+  EXPECT_NE(PremiereLigne(log).find("SIGSEGV, design saved to " + recup), std::string::npos);
+  EXPECT_NE(LitFichier(log).find("\r\nligne d'avant"), std::string::npos);
+}
+
+TEST_F(GestionErreurs, ACrashWithNoDocumentLeavesTheEarlierCopyAlone) {
+  const std::string recup = Chemin("crash.kvb"), log = Chemin("Error.log");
+  EcritFichier(recup, "travail");
+  MarqueApresCrash = Chemin("apres.txt");
+  EXPECT_EXIT(
+      {
+        InstalleSauvegardeCrash(nullptr, recup, log, NoteApresCrash);
+        std::raise(SIGSEGV);
+      },
+      FinCrash(SIGSEGV), "SIGSEGV");
+  EXPECT_EQ(LitFichier(recup), "travail");
+  EXPECT_FALSE(fs::exists(MarqueApresCrash));
+  const std::string l = PremiereLigne(log);
+  EXPECT_NE(l.find("SIGSEGV"), std::string::npos) << l;
+  EXPECT_EQ(l.find("design saved to"), std::string::npos) << l;
+}
+
 TEST_F(GestionErreurs, TheReaderTellsTheDebugWindowWhatItRead) {
   TDocument doc;
   Dessin(doc);
